The click and icon tests in the mouse mode tests press the remote's keys by bare number: 77, 79, 67, 75, 0x80, 0xFF. The pad's right key is even written once as 0xCA, although it already has a name. The icon test also spells out three image names that differ only in their trailing digits, so a slip is hard to spot. A reader should see which key is pressed and which icon state is expected without decoding numbers. The codes pressed, their order and every expected result must stay exactly as they are.

The four pad keys already have names, kDown, kRight, kUp and kLeft, declared together as std::uint8_t constants. The other keys do not get the same treatment. The click test calls clicks(77) and clicks(79) and presses 67 twice, and the icon table mixes kRight and kUp with 0, 67, 79, 75 and 0xFF. To follow either test, I have to work out what each number means from a trailing comment or from the expected input line.

The icon table shows the problem best. Its third row uses kRight for a move, while its ninth row writes 0xCA, which is the value kRight already holds. Nothing in the ninth row says that it is the same key, so the reader has to go back to the declaration to find out. The images are awkward in another way: "RCV707", "RCV7071" and "RCV70711" are prefixes of one another. One trailing 1 too many or too few still compiles and looks right at a glance.

I want to extend the convention that is already there. The mode key becomes kModeKey, the arrow kArrowKey, and the two click keys kRightClick and kLeftClick. The expected log lines confirm which click is which: 77 expects flags 0x0018, which is right button down and up, and 79 expects 0x0006, which is left button down and up. The value 0, which the table calls idle, becomes kNoKey. The three images get names for the state they stand for: kPlainIcon, kModeIcon and kMovingIcon.

The codes 0x80 and 0xFF need more care, because neither is chosen for a particular key. The comment on 0x80 says that any bit-7 code enters mouse mode, and the comment on 0xFF calls it a bit-7 code without a row. A name such as kEnterMode would claim too much, since entering the mode is not special to 0x80. I prefer kFirstBit7Code and kLastBit7Code, which state only where the values lie in the range from 0x80 to 0xFF. The comments at the two places where they are used stay, because they explain why such a code is pressed there.

A scoped enumeration would be the other obvious choice, but press takes a std::uint8_t, so every call would need a cast, and the pad constants would have to change with it. Plain constexpr constants fit straight into the existing calls. I leave the expected input lines in the click test as literal text. They are records compared as a whole, and splitting their flags into named parts would make them harder to check against the input log.

Two examples show that the behaviour does not move. Today clicks(77) presses code 77, and its first use expects the single line held in right. With clicks(kRightClick) the argument is still 77 and the expectation is the same vector. In the icon table, the row {0xCA, "RCV70711"} becomes {kRight, kMovingIcon}, which holds the same code and the same text, so press(step.code) receives 0xCA as before.

Some of the comments in the table only translate a number, such as the ones for idle, the mode key and a move. Once the row itself says kNoKey, kModeKey or kRight, they repeat it and can go. The comments that explain a transition remain useful: the image stays while idle and through a click, an arrow leaves the mode, and a pad key enters it and moves at once. I keep those, shortened where the key's name already carries part of the sentence.

No new case is needed, because the existing checks already cover these transitions. What matters is that the sequences survive untouched: right, left, right, right, then the mode key twice and one more right click, and the ten icon steps in their present order. The Alt tap depends on how many right clicks came before, and the icon on the step before it, so a swapped or dropped row would change what is tested. The new constants belong in the same unnamed namespace as the pad names, so they stay private to these tests.

@@ -15,7 +15,17 @@
 
 using namespace agent_testing;
 
+// The codes of the remote: the pointer pad, the other keys, and no key at all.
 constexpr std::uint8_t kDown = 0xC9, kRight = 0xCA, kUp = 0xCB, kLeft = 0xCC;
+constexpr std::uint8_t kModeKey = 67, kArrowKey = 75, kRightClick = 77, kLeftClick = 79;
+constexpr std::uint8_t kNoKey = 0;
+// The ends of the range of codes with bit 7 set.
+constexpr std::uint8_t kFirstBit7Code = 0x80, kLastBit7Code = 0xFF;
+
+// The icon's images: outside mouse mode, in it, and in it once the pointer has moved.
+constexpr char kPlainIcon[] = "RCV707";
+constexpr char kModeIcon[] = "RCV7071";
+constexpr char kMovingIcon[] = "RCV70711";
 
 // The image of the agent's notification icon.
 std::string iconImage() {
@@ -102,7 +112,7 @@
 }
 
 TEST_F(MouseModeTest, ClicksAndTheAltTapAfterEverySecondRightClick) {
-    press(0x80);  // any bit-7 code enters mouse mode
+    press(kFirstBit7Code);  // any bit-7 code enters mouse mode
     tick();
     ASSERT_EQ(agent.mouseMode, 1);
     newInput();
@@ -117,19 +127,19 @@
     const std::string right = "mouse  flags 0x0018 dx 0 dy 0 data 0 extra 0";
     const std::vector<std::string> rightThenAlt = {right, "key    down vk 0x12 scan 0x11 flags 0xE0 extra 0",
                                                    "key    up   vk 0x12 scan 0x11 flags 0x2 extra 0"};
-    EXPECT_EQ(clicks(77), std::vector<std::string>{right});
-    EXPECT_EQ(clicks(79), std::vector<std::string>{"mouse  flags 0x0006 dx 0 dy 0 data 0 extra 0"});
-    EXPECT_EQ(clicks(77), rightThenAlt);
-    EXPECT_EQ(clicks(77), std::vector<std::string>{right});
+    EXPECT_EQ(clicks(kRightClick), std::vector<std::string>{right});
+    EXPECT_EQ(clicks(kLeftClick), std::vector<std::string>{"mouse  flags 0x0006 dx 0 dy 0 data 0 extra 0"});
+    EXPECT_EQ(clicks(kRightClick), rightThenAlt);
+    EXPECT_EQ(clicks(kRightClick), std::vector<std::string>{right});
 
     // The armed Alt tap outlives leaving and entering the mode.
-    press(67);
+    press(kModeKey);
     tick();
     EXPECT_EQ(agent.mouseMode, 0);
-    press(67);
+    press(kModeKey);
     tick();
     EXPECT_EQ(agent.mouseMode, 1);
-    EXPECT_EQ(clicks(77), rightThenAlt);
+    EXPECT_EQ(clicks(kRightClick), rightThenAlt);
     EXPECT_EQ(agent.moveStep, 1) << "clicks leave the step alone";
 }
 
@@ -139,16 +149,16 @@
         const char* image;
     };
     const Step steps[] = {
-        {0, "RCV707"},          // idle
-        {67, "RCV7071"},        // the mode key
-        {kRight, "RCV70711"},   // a move
-        {0, "RCV70711"},        // stays while idle
-        {79, "RCV70711"},       // and through a click
-        {0xFF, "RCV7071"},      // a bit-7 code without a row
-        {kUp, "RCV70711"},
-        {75, "RCV707"},         // an arrow leaves the mode
-        {0xCA, "RCV70711"},     // a pad key enters it and moves at once
-        {67, "RCV707"},         // the mode key leaves it
+        {kNoKey, kPlainIcon},
+        {kModeKey, kModeIcon},
+        {kRight, kMovingIcon},
+        {kNoKey, kMovingIcon},      // stays while idle
+        {kLeftClick, kMovingIcon},  // and through a click
+        {kLastBit7Code, kModeIcon}, // a bit-7 code without a row
+        {kUp, kMovingIcon},
+        {kArrowKey, kPlainIcon},    // leaves the mode
+        {kRight, kMovingIcon},      // a pad key enters it and moves at once
+        {kModeKey, kPlainIcon},     // leaves it
     };
     for (const Step& step : steps) {
         press(step.code);
